The tests for streamed values probe the limits of a kind from one side only: 128 is refused for vaInt8 and 256 bytes for vaString, but nothing shows that the largest permitted value is accepted. Please cover the signed bounds of the integer kinds, the kind that StreamValue::Integer picks around them, vaLString beyond 255 bytes, and float conversion of single, double and date values. Add more wrong-kind conversions, currency read as an integer among them, and more forms of invalid UTF-8. Mistakes here would silently change what a component stream stores. Existing checks must stay.

The construction checks are all refusals. IntegerOfKind with vaInt8 must raise EWriteError for 128, and ByteString with vaString must raise it for 256 bytes. A refusal alone does not fix a limit, because an implementation that refused 127, or a vaString of 255 bytes, would satisfy both checks. It would then fail on legitimate values. A limit is pinned down only when the last accepted value and the first refused value are both tested.

The integer limits also have a negative side, and 128 says nothing about it. A range check that compared magnitudes, or that treated the bounds as symmetric, would go wrong at -128 or -129 while still refusing 128. I therefore want -129 refused for vaInt8. vaInt16 and vaInt32 need the same pair of refusals, just outside their own ranges. -128 and 127 must be accepted as vaInt8. vaInt64 needs no refusal, because every argument of type std::int64_t fits it.

StreamValue::Integer has a related promise: it stores the value in the narrowest integer kind. The check on Integer(7) looks only at AsFloat, and 7.0 comes out whichever kind was chosen. If 128 were stored as vaInt32 instead of vaInt16, the number would still read correctly, but the stream would hold a different kind byte and a longer payload. So the kind itself has to be compared, at both ends of each range and one step beyond. I also compare AsInteger in the same loop, because a right kind with a truncated number would be worse than a wrong kind. A table suits this better than separate assertions, since the rows differ only in the value and the expected kind.

IntegerOfKind differs from Integer in one way that deserves its own check: it must not narrow. A value of 7 read from a stream as vaInt32 has to remain vaInt32, or writing it back would give other bytes. Today a version that quietly normalised 7 to vaInt8 would go unnoticed by the construction checks. Comparing Kind() with vaInt32 settles that.

For strings, the counterpart of the 256-byte refusal is a vaString of exactly 255 bytes, whose payload must still have 255 bytes. vaLString is the kind for longer text, so the same 256 bytes that vaString refuses must be accepted there. I fill that string with the byte E9 rather than a plain letter, because one value can then show two things. The payload must equal the 256 original bytes, since it is stored unconverted. AsString must give 512 bytes, since each Latin-1 E9 becomes the two UTF-8 bytes C3 A9. With the letter a, both lengths would be 256 and a missing conversion would not show.

The float conversions check an extended value, an integer and a currency amount. Single, double and date values are float kinds as well, and their payload types differ from those two forms, so each probably takes its own branch in AsFloat. One assertion per kind is enough. I choose 0.25 for the single because a float holds it exactly, so the comparison does not depend on rounding when it widens to double.

The wrong-kind table benefits most from currency read as an integer. Currency keeps its amount as a std::int64_t, the same type that integer kinds use. An AsInteger that looked only at the payload type would return 10000 for an amount of 1.0, and a property setter would receive a number ten thousand times too large. It must raise EReadError instead. Booleans read as integers or floats, nil read as a bool, an integer read as a string and an identifier read as a set join it as further mismatches. The existing loop already checks the message of each row, so the new rows need no extra code.

On the text side there is one broken input, a FF F0 9F, which must give the letter a and three U+FFFD units. It covers a stray byte and a truncated sequence at the end of the text. It does not cover sequences that are complete in shape but still forbidden. The bytes ED A0 80 follow the three-byte pattern yet encode a surrogate; a decoder without that check would produce the single unit D800, whereas the expected result is three U+FFFD. C0 AF is an overlong slash and must give two replacements, and F4 90 80 80 lies just above U+10FFFF and must give four.

I also want a truncated sequence followed by ordinary text. For E3 83 z the result must be two replacements and then z, so a decoder that swallowed the following letter is caught. These inputs belong in a table of their own, with the present broken input as its first row, because they cannot round-trip. The reverse direction still has something to say: encoding the expected UTF-16 must equal SanitizeUtf8 of the same bytes, since both functions promise one U+FFFD for each invalid byte. The Utf16Case structure already has the right fields, so no new type is needed.

I considered comparing whole StreamValue objects with operator==, but a failure would then not say whether the kind or the payload was wrong. Kind() and the payload accessors give a clearer message. The expectations follow from the contracts that the StreamValue and TextEncoding headers state, so the program should need no change, although the suite still has to be run to confirm that. I leave the length of identifiers and set elements alone, because those contracts name no limit for them and a test would have to guess one.

@@ -19,6 +19,9 @@
     EXPECT_DOUBLE_EQ(StreamValue::Integer(7).AsFloat(), 7.0);
     // Currency is an integer count of ten-thousandths, so -12345 reads as -1.2345.
     EXPECT_DOUBLE_EQ(StreamValue::Currency(-12345).AsFloat(), -1.2345);
+    EXPECT_DOUBLE_EQ(StreamValue::Single(0.25f).AsFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(StreamValue::Double(0.1).AsFloat(), 0.1);
+    EXPECT_DOUBLE_EQ(StreamValue::Date(45000.75).AsFloat(), 45000.75);
     EXPECT_TRUE(StreamValue::Boolean(true).AsBool());
     EXPECT_FALSE(StreamValue::Boolean(false).AsBool());
     // The single byte E9 comes out as the two UTF-8 bytes of the same letter, so vaString bytes
@@ -29,6 +32,28 @@
     EXPECT_EQ(StreamValue::WideString(std::u16string(1, char16_t(0xDC00))).AsString(), "\xEF\xBF\xBD");
     EXPECT_EQ(StreamValue::Ident("FormCreate").AsIdent(), "FormCreate");
     EXPECT_EQ(StreamValue::Set({"Pan", "LongTap"}).AsSet(), (StreamValue::Names{"Pan", "LongTap"}));
+}
+
+TEST(StreamValue, IntegerTakesTheNarrowestKindThatHoldsIt)
+{
+    struct Case {
+        std::int64_t Value;
+        TValueType Kind;
+    };
+    // Both ends of each range, then one step beyond them.
+    const Case cases[] = {
+        {-128, TValueType::vaInt8},         {127, TValueType::vaInt8},
+        {-129, TValueType::vaInt16},        {128, TValueType::vaInt16},
+        {-32768, TValueType::vaInt16},      {32767, TValueType::vaInt16},
+        {-32769, TValueType::vaInt32},      {32768, TValueType::vaInt32},
+        {-2147483648, TValueType::vaInt32}, {2147483647, TValueType::vaInt32},
+        {-2147483649, TValueType::vaInt64}, {2147483648, TValueType::vaInt64},
+    };
+    for (const Case& c : cases) {
+        const StreamValue value = StreamValue::Integer(c.Value);
+        EXPECT_EQ(value.Kind(), c.Kind) << c.Value;
+        EXPECT_EQ(value.AsInteger(), c.Value);
+    }
 }
 
 TEST(StreamValue, WrongKindIsAnInvalidPropertyValue)
@@ -44,6 +69,13 @@
         {"string from ident", [] { StreamValue::Ident("Text").AsString(); }},
         {"ident from string", [] { StreamValue::ByteString(TValueType::vaString, "Text").AsIdent(); }},
         {"set from list", [] { StreamValue::MakeList({}).AsSet(); }},
+        // Currency is stored as an integer, but is not an integer kind.
+        {"integer from currency", [] { StreamValue::Currency(10000).AsInteger(); }},
+        {"integer from boolean", [] { StreamValue::Boolean(true).AsInteger(); }},
+        {"float from boolean", [] { StreamValue::Boolean(true).AsFloat(); }},
+        {"bool from nil", [] { StreamValue::Nil().AsBool(); }},
+        {"string from integer", [] { StreamValue::Integer(1).AsString(); }},
+        {"set from ident", [] { StreamValue::Ident("Pan").AsSet(); }},
         {"anything from nil", [] { StreamValue::Nil().AsInteger(); }},
     };
     for (const Case& c : cases) {
@@ -61,10 +93,28 @@
 TEST(StreamValue, ConstructionRefusesValuesTheirKindCannotHold)
 {
     EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt8, 128), EWriteError);
+    EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt8, -129), EWriteError);
+    EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt16, 32768), EWriteError);
+    EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt16, -32769), EWriteError);
+    EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt32, 2147483648), EWriteError);
+    EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaInt32, -2147483649), EWriteError);
     EXPECT_THROW(StreamValue::IntegerOfKind(TValueType::vaString, 1), EWriteError);
     // One more than the 255 bytes that a one-byte count can express.
     EXPECT_THROW(StreamValue::ByteString(TValueType::vaString, std::string(256, 'a')), EWriteError);
     EXPECT_THROW(StreamValue::ByteString(TValueType::vaIdent, "a"), EWriteError);
+}
+
+TEST(StreamValue, ConstructionAcceptsValuesUpToTheLimitOfTheirKind)
+{
+    // A kind wider than the value needs is kept, so that writing it back gives the same bytes.
+    EXPECT_EQ(StreamValue::IntegerOfKind(TValueType::vaInt32, 7).Kind(), TValueType::vaInt32);
+    EXPECT_EQ(StreamValue::IntegerOfKind(TValueType::vaInt8, -128).AsInteger(), -128);
+    EXPECT_EQ(StreamValue::IntegerOfKind(TValueType::vaInt8, 127).AsInteger(), 127);
+    EXPECT_EQ(StreamValue::ByteString(TValueType::vaString, std::string(255, 'a')).BytesPayload().size(), 255u);
+    // Stored unconverted, but read as Latin-1: each E9 becomes two UTF-8 bytes.
+    const StreamValue longText = StreamValue::ByteString(TValueType::vaLString, std::string(256, '\xE9'));
+    EXPECT_EQ(longText.BytesPayload(), std::string(256, '\xE9'));
+    EXPECT_EQ(longText.AsString().size(), 512u);
 }
 
 struct Utf16Case {
@@ -90,8 +140,22 @@
         EXPECT_EQ(TextEncoding::Utf8ToUtf16(row.Utf8), row.Utf16);
         EXPECT_EQ(TextEncoding::Utf16ToUtf8(row.Utf16), row.Utf8);
     }
-    // FF, F0 and 9F give one U+FFFD each, although F0 9F begins a valid four-byte sequence. This
-    // runs one way only, since replacements cannot be turned back.
-    EXPECT_EQ(TextEncoding::Utf8ToUtf16("a\xFF\xF0\x9F"), (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD}))
-        << "each byte of a broken sequence is one replacement";
 }
+
+TEST(TextEncoding, EachByteOfABrokenSequenceIsOneReplacement)
+{
+    const Utf16Case cases[] = {
+        // F0 9F begins a valid four-byte sequence, yet each of its bytes is replaced.
+        {"stray byte, then a cut sequence", "a\xFF\xF0\x9F", u"a\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence before a letter", "\xE3\x83z", u"\uFFFD\uFFFDz"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above the highest code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Utf16Case& row : cases) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(TextEncoding::Utf8ToUtf16(row.Utf8), row.Utf16);
+        // Replacements cannot be turned back, so the way back gives the sanitized text.
+        EXPECT_EQ(TextEncoding::Utf16ToUtf8(row.Utf16), TextEncoding::SanitizeUtf8(row.Utf8));
+    }
+}
